The four row converters for 16-bit, pair-table, 32-bit and doubled 8-bit output each spell out their own walk over a row. They repeat the steps of eight and the leftover pixels, and they do not agree on them: two take a group of four after the eights, while the other two go straight to single pixels. Anyone changing how a row is walked has to get it right in several places. The walk should be stated once, with each converter saying only how its pixels are made. Converted bytes must stay identical for every pixel count, with nothing written past the row.

Four functions turn a stretch of palette indexes into display pixels: convert_row_to_16, convert_row_by_pairs, convert_row_to_32 and convert_row_doubling. What really differs between them is small: a lookup of 16-bit pixels, a lookup in the pair table, a lookup of whole 32-bit entries, or a byte written twice. Around that small part, each one also carries code that advances x, decides how many pixels to take, and deals with what remains.

Part of the walk is already shared. for_each_group_of_8 loads eight indexes at a time, hands them to a callback and returns the number of pixels done. It stops there, so every caller has to continue from the returned x in its own way. convert_row_doubling does not use it at all and has its own loop with the same x + 8 <= count bound.

The continuations have drifted apart. convert_row_to_16 takes one more group of four and then single pixels. convert_row_by_pairs repeats that group of four with its own lookup, then passes the rest to convert_row_to_16, which is the only reason it needs the plain table as well as the pairs. convert_row_to_32 and convert_row_doubling have no group of four, so they write up to seven pixels singly.

None of this gives wrong pixels today. The cost is in maintenance: the comment about stretches of changed blocks being multiples of 4 pixels explains a step that only two of the four functions have, and each tail loop states the pixel size again in its offsets and its copies. A change to the walk has to be made several times, and a slip in one tail only shows for certain counts.

Four pixels is the natural unit to share. A group of eight is two groups of four, and the extra group after the eights is one more. For 16-bit output, four pixels fill one 64-bit word, which is how four_pixels already works. For 32-bit output they fill two words, which is two calls of two_entries. So I want one template, convert_row_by_fours, that takes the pixel size as a constant and a callback that writes four pixels from a 32-bit value holding four indexes.

The simplest extension would keep for_each_group_of_8 and add a second callback for single pixels. I decide against it because each converter would still describe its pixel twice, once in bulk and once alone, and that is most of the duplication I want to remove. Passing the single pixels to the slow per-pixel code is not attractive either: rkd_convert_reference exists to check the fast conversion, so the two should share as little as possible.

The last one to three pixels can use the same callback instead. The walk copies the remaining indexes into a zeroed four-byte array, converts all four into a local array, and copies only the bytes of the real pixels to out. The padding index is 0, which is a valid position in both the 256-entry table and the 65536-entry pair table, so the extra lookups stay in bounds. Nothing is read beyond the row's count, and nothing is written beyond its converted bytes.

Take the pair converter with count 11. Today the group of eight goes through pairs, then x is 8 and x + 4 is 12, so the group of four is skipped and convert_row_to_16 writes three pixels from table. With the shared walk, the last three indexes and a zero become two pair lookups, and 6 bytes are copied to out + 16. A pair entry holds the low halves of the two table entries, so those 6 bytes are the same.

That makes the table parameter of convert_row_by_pairs unnecessary, so it goes, and the call in rkd_convert drops c.table->entries. This relies on the pairs belonging to the same table, which RkdConversion already states as its contract and which the groups of eight depend on today. The function sits in the anonymous namespace, so no other file is affected by its signature.

For 32-bit output with count 7, the present loop runs no group of eight and copies seven entries one by one. The new walk writes the first four entries as two words of 8 bytes each, then converts the last three with one padding index and copies 12 bytes to out + 16. Both ways write 28 bytes holding the same entries in the same order, since the low entry of each word is stored first on the little-endian machines this code asserts.

Doubling needs a four-pixel form that it lacks today, because it fills a 16-byte array byte by byte. I add four_doubled, which spreads four bytes over a 64-bit word and then repeats each in the byte above it. For indexes 0x44332211 the spreading gives 0x0044003300220011, and the result is 0x4444333322221111, stored as 11 11 22 22 33 33 44 44. That matches what the present loop writes for the row bytes 11 22 33 44. With count 5, the fifth index comes from the padded group and exactly 2 of its 8 bytes are copied.

Speed matters here, so I keep the properties the comments promise: the eights still come from one 64-bit load, and 16-bit pixels still leave four to a store. The callbacks capture their table pointer by value, so the compiler has no reference to follow inside the loop. The padded tail costs a little more than one plain store, but it runs at most once per call. Doubling changes the most, since its byte loop may have been vectorised, and that form should be timed with the existing benchmark before the change is taken as neutral.

The boundaries are simple to follow. A count of 0 calls nothing. A count of 4 takes the single group of four and leaves no tail, and so does any multiple of 4 that is not a multiple of 8, which is the usual length for stretches of changed blocks. Only a count that is not a multiple of 4 reaches the padded step, and there count - x is between 1 and 3, so both small copies fit their arrays.

A test should compare rkd_convert with rkd_convert_reference for pixel counts covering every remainder modulo 8, in each display form, and for 16-bit output both with and without pairs. Entry 0 of the table should be non-zero, so that a padding pixel leaking into the output would show up, and guard bytes after the picture should stay untouched. The existing conversion tests probably cover much of this already, though the remainders they reach still have to be checked.

@@ -50,84 +50,71 @@
            uint64_t{uint16_t(table[indexes >> 24])} << 48;
 }
 
+// Four indexes (the bytes of `indexes`, first lowest), each twice in a row.
+inline uint64_t four_doubled(uint32_t indexes) {
+    uint64_t spread = indexes;
+    spread = (spread | spread << 16) & 0x0000FFFF0000FFFF;
+    spread = (spread | spread << 8) & 0x00FF00FF00FF00FF;
+    return spread | spread << 8;
+}
+
 // The whole entries of two indexes (the low two bytes of `indexes`).
 inline uint64_t two_entries(uint32_t indexes, const uint32_t* table) {
     return table[indexes & 0xFF] | uint64_t{table[indexes >> 8 & 0xFF]} << 32;
 }
 
-// Calls `group(x, indexes)` for every whole group of 8 pixels of a row, x its first, with the
-// group's indexes from one 64-bit load; returns the pixels done.
-template <typename Group>
-size_t for_each_group_of_8(const uint8_t* row, size_t count, Group&& group) {
+// Converts a row to pixels of PIXEL_BYTES bytes: `four(indexes, pixels)` writes at `pixels` the
+// four pixels of the bytes of `indexes`, first lowest. Each 8 indexes come from one 64-bit load.
+template <size_t PIXEL_BYTES, typename Four>
+void convert_row_by_fours(const uint8_t* row, size_t count, uint8_t* out, Four&& four) {
     size_t x = 0;
     for (; x + 8 <= count; x += 8) {
-        group(x, load_le64(row + x));
-    }
-    return x;
+        const uint64_t indexes = load_le64(row + x);
+        four(uint32_t(indexes), out + PIXEL_BYTES * x);
+        four(uint32_t(indexes >> 32), out + PIXEL_BYTES * (x + 4));
+    }
+    // Stretches of changed blocks are multiples of 4 pixels: one more group of 4 ends them.
+    if (x + 4 <= count) {
+        four(load_le32(row + x), out + PIXEL_BYTES * x);
+        x += 4;
+    }
+    // The last 1 to 3 pixels are converted with zero indexes after them, and copied alone.
+    if (x < count) {
+        uint8_t last[4] = {};
+        std::memcpy(last, row + x, count - x);
+        uint8_t pixels[4 * PIXEL_BYTES];
+        four(load_le32(last), pixels);
+        std::memcpy(out + PIXEL_BYTES * x, pixels, PIXEL_BYTES * (count - x));
+    }
 }
 
 // 16-bit pixels, 8 a step: the indexes come from one 64-bit load and the pixels leave four to
 // a 64-bit store, so the loop is bound by its table loads rather than by one store per pixel.
 void convert_row_to_16(const uint8_t* row, size_t count, const uint32_t* table, uint8_t* out) {
-    size_t x = for_each_group_of_8(row, count, [&](size_t at, uint64_t indexes) {
-        store_word(out + 2 * at, four_pixels(uint32_t(indexes), table));
-        store_word(out + 2 * at + 8, four_pixels(uint32_t(indexes >> 32), table));
-    });
-    // Stretches of changed blocks are multiples of 4 pixels: one more group of 4 ends them.
-    if (x + 4 <= count) {
-        store_word(out + 2 * x, four_pixels(load_le32(row + x), table));
-        x += 4;
-    }
-    for (; x < count; ++x) {
-        const auto pixel = uint16_t(table[row[x]]);
-        std::memcpy(out + 2 * x, &pixel, 2);
-    }
+    convert_row_by_fours<2>(row, count, out, [table](uint32_t indexes, uint8_t* pixels) {
+        store_word(pixels, four_pixels(indexes, table));
+    });
 }
 
 // Two pixels a load from the pair table, four to a 64-bit store.
-void convert_row_by_pairs(const uint8_t* row, size_t count, const uint32_t* pairs,
-                          const uint32_t* table, uint8_t* out) {
-    size_t x = for_each_group_of_8(row, count, [&](size_t at, uint64_t indexes) {
-        store_word(out + 2 * at,
-                   pairs[indexes & 0xFFFF] | uint64_t{pairs[indexes >> 16 & 0xFFFF]} << 32);
-        store_word(out + 2 * at + 8,
-                   pairs[indexes >> 32 & 0xFFFF] | uint64_t{pairs[indexes >> 48]} << 32);
-    });
-    if (x + 4 <= count) {
-        const uint32_t indexes = load_le32(row + x);
-        store_word(out + 2 * x, pairs[indexes & 0xFFFF] | uint64_t{pairs[indexes >> 16]} << 32);
-        x += 4;
-    }
-    convert_row_to_16(row + x, count - x, table, out + 2 * x);
+void convert_row_by_pairs(const uint8_t* row, size_t count, const uint32_t* pairs, uint8_t* out) {
+    convert_row_by_fours<2>(row, count, out, [pairs](uint32_t indexes, uint8_t* pixels) {
+        store_word(pixels, pairs[indexes & 0xFFFF] | uint64_t{pairs[indexes >> 16]} << 32);
+    });
 }
 
 // Whole 32-bit entries, two to a 64-bit store.
 void convert_row_to_32(const uint8_t* row, size_t count, const uint32_t* table, uint8_t* out) {
-    size_t x = for_each_group_of_8(row, count, [&](size_t at, uint64_t indexes) {
-        store_word(out + 4 * at, two_entries(uint32_t(indexes), table));
-        store_word(out + 4 * at + 8, two_entries(uint32_t(indexes >> 16), table));
-        store_word(out + 4 * at + 16, two_entries(uint32_t(indexes >> 32), table));
-        store_word(out + 4 * at + 24, two_entries(uint32_t(indexes >> 48), table));
-    });
-    for (; x < count; ++x) {
-        std::memcpy(out + 4 * x, &table[row[x]], 4);
-    }
+    convert_row_by_fours<4>(row, count, out, [table](uint32_t indexes, uint8_t* pixels) {
+        store_word(pixels, two_entries(indexes, table));
+        store_word(pixels + 8, two_entries(indexes >> 16, table));
+    });
 }
 
 void convert_row_doubling(const uint8_t* row, size_t count, uint8_t* out) {
-    size_t x = 0;
-    for (; x + 8 <= count; x += 8) {
-        uint8_t group[16];
-        for (size_t i = 0; i < 8; ++i) {
-            group[2 * i] = row[x + i];
-            group[2 * i + 1] = row[x + i];
-        }
-        std::memcpy(out + 2 * x, group, sizeof(group));
-    }
-    for (; x < count; ++x) {
-        out[2 * x] = row[x];
-        out[2 * x + 1] = row[x];
-    }
+    convert_row_by_fours<2>(row, count, out, [](uint32_t indexes, uint8_t* pixels) {
+        store_word(pixels, four_doubled(indexes));
+    });
 }
 
 RkdConversion conversion_of(const RkdDecoder& rkd, const RkdFrame& frame, uint8_t* picture,
@@ -201,7 +188,7 @@
         } else if (c.double_width) {
             convert_row_to_32(from, count, c.table->entries, out);
         } else if (c.pairs != nullptr) {
-            convert_row_by_pairs(from, count, c.pairs->entries, c.table->entries, out);
+            convert_row_by_pairs(from, count, c.pairs->entries, out);
         } else {
             convert_row_to_16(from, count, c.table->entries, out);
         }
